The launch tests check the lobby thoroughly only when the primary host serves the configuration. After a failover, or from the cached document, they check little more than the portal, the version or the presence of the banner, so a half-built lobby would pass. Hold those launches to the same lobby as a served one, and make the cached launch prove that the portal and captcha addresses come from the document. Also cover two situations without a test: the primary host down with a document cached, and the server stopped with nothing cached.

A launch can get its configuration in more than one way, and the tests treat these ways unequally. TheFirstLaunchShowsTheFullLobby checks the version, the portal, the captcha address, the banner and its notices, seven buttons, the hidden pnlInfo and three jackpot labels. The failover test, once the retry is through, checks that no message is left, the portal, g_bNewVersion and the configuration host. The stopped-server test checks the document, the version, g_bNewVersion, the banner and the messages.

The difference matters because the recovery launches are the ones where something is likely to go missing. If the failover applied the portal but left btnPayment hidden, or never started the jackpots, the present failover test would still pass. The player would see a broken lobby on the very launch that is meant to rescue them.

The stopped-server test has a second weakness. Between its two launches it sets g_rpDocumentInfo to null and g_bNewVersion to false, but it leaves g_szPortal and g_szUrlCaptcha as the first launch set them. A check of the portal after the second launch would therefore prove nothing, because the value could simply be the old one.

Take the portal as an example. After the first launch g_szPortal equals base(). Under the present lines it still equals base() when the second screen opens, whether or not the cached document sets it. Once the test clears it, it is the empty string at that point, and only applying the cached document can bring base() back. The same holds for g_szUrlCaptcha, which has to become base() followed by "/api/Captcha/Get" again.

The plain way to level the checks is to copy the long list into each test, but then the lists drift apart again as soon as one of them grows. I prefer to state the list once and let each launch that ends in the lobby call it. It splits naturally in two. One part follows from the configuration document alone: the session values, the version, the banner's presence and the buttons. The other part needs the portal to answer: the notices and the jackpot pools. The stopped-server launch can meet the first part but not the second.

These checks use widget and labelText, which are protected static members of the fixtures, so a free function cannot call them. One option is a new fixture for the launch tests, but that would change the suite name of three existing tests, and a test filter elsewhere may rely on that name. I therefore derive a small class, Launch, from HomeAgainstDevServer and give it only static functions. The tests stay on HomeAgainstDevServer, and Launch is never instantiated.

The first launch must lose nothing in the move. Its version, portal, captcha, banner, button, pnlInfo and jackpot checks all go into the shared functions with the same expected values. The message count and the StartGameLayer check stay in the test itself. One detail changes: the ASSERT_NE on the banner now returns from the helper and no longer from the test. That is harmless, because the helper dereferences the banner only after that assertion, and I place the jackpot labels before it so that they are checked in any case.

I keep the StartGameLayer check out of the shared part on purpose. It is a first-start page, and whether it is meant to appear again on a second launch with the same stored settings is not something these tests settle. The failover test is a first launch on a fresh data folder, so there I can expect it. For the launches from the cached document I leave it alone.

The failover test gains checks on both sides of the retry. Before the dialog is closed, neither StartGameLayer nor NotifyLayer may be there, since HomeLayer documents both as parts of the full lobby and no document has been applied yet. Afterwards the whole lobby is expected, including the portal's own answers. With the seeded server lbJackpot3 must then read "50.000.000", whereas today any text in that label passes. I also expect the document to be stored, as the served launch already does; the reply handler probably stores it without regard to which host answered.

The first missing situation is the primary host down while a document is cached. Today the fault on config-primary is exercised only without a cache, and the cache only with the whole server stopped. Combining them shows something neither test can: the lobby comes from the cached document while the portal still works. The jackpots and notices must then be live and no message may be shown at all, whereas the stopped server produces kMessageNoServer.

This test relies on the home screen treating a host that is down through the fault like one that refuses the connection. That is probably so, since HomeLayer's Reply reduces an answer to its text and one success flag. I do not check getConfigHost() there, because nothing in these tests says which host is next after a launch from the cache. The stored text must stay identical, as the stopped-server test already requires.

The second missing situation is a server that is stopped before anything was ever cached. The retry question must appear, and accepting it cannot help because the other host is gone as well. I expect g_rpDocumentInfo not to be an object, the start page and the banner to be absent, and stored::kInfoGame to stay empty. I do not fix which dialog follows the second failure, because the checks at hand do not determine it.

That test has a timing trap. The fixture runs the server on its own thread, and stopping it right after SetUp could reach the server before its loop has begun. In the stopped-server test the first launch has already had its answers by then. Here I send a harmless development request first, clearing the hub fault that is not set, because devGet returns only once the server has answered. After that the stop meets a running loop.

What remains is the description at the top, which speaks of a document cached while the server is stopped. It has to name the primary host being down and the configuration that cannot be had at all. The fixtures and the program need no change, and the three existing launch tests keep their names and expected values.

@@ -1,7 +1,8 @@
 // The home screen end to end against a vantor-devserver in this process: the launch with its
-// configuration (served, failed over to the secondary host, or cached while the server is
-// stopped), the create-name panel and logout, and the road from a paid room chosen logged out to
-// the slot screen, also when the hub refuses the player on the way.
+// configuration (served, failed over to the secondary host, cached while the primary host or the
+// whole server is down, or not to be had at all), the create-name panel and logout, and the road
+// from a paid room chosen logged out to the slot screen, also when the hub refuses the player on
+// the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,25 +32,49 @@
 using testing::Contains;
 using testing::Not;
 
+// What the launches that end in the lobby share, whichever way the configuration came. It derives
+// from the fixture only to reach its lookups; no test runs on it.
+class Launch : public HomeAgainstDevServer {
+public:
+    // The dev server's document applied, and the full lobby shown to a logged-out player.
+    static void expectFullLobby(const HomeLayer& home, const std::string& portal) {
+        EXPECT_TRUE(g_rpDocumentInfo.IsObject());
+        EXPECT_EQ(home.getVersion(), 11);
+        EXPECT_TRUE(g_bNewVersion);
+        EXPECT_EQ(g_szPortal, portal);
+        EXPECT_EQ(g_szUrlCaptcha, portal + "/api/Captcha/Get");
+        EXPECT_NE(home.getChildByName("NotifyLayer"), nullptr);
+        for (const char* name :
+             {"btnNews", "btnGiftCode", "btnPayment", "btnLogin", "btnRegister", "btnFB", "btnMenu"})
+            EXPECT_TRUE(widget(home, name).isVisible()) << name;
+        EXPECT_FALSE(widget(home, "pnlInfo").isVisible());
+    }
+
+    // What the portal itself answers: the seeded pools of the three paid rooms, and the notices.
+    static void expectPortalAnswers(const HomeLayer& home) {
+        EXPECT_EQ(labelText(home, "lbJackpot1"), "500.000");
+        EXPECT_EQ(labelText(home, "lbJackpot2"), "5.000.000");
+        EXPECT_EQ(labelText(home, "lbJackpot3"), "50.000.000");
+        auto banner = std::dynamic_pointer_cast<NotifyLayer>(home.getChildByName("NotifyLayer"));
+        ASSERT_NE(banner, nullptr);
+        EXPECT_FALSE(banner->getEvents().empty());
+    }
+
+    // Forgets what a launch applied, as the end of the program does; the stored settings stay.
+    static void forgetApplied() {
+        g_rpDocumentInfo.SetNull();
+        g_bNewVersion = false;
+        g_szPortal.clear();
+        g_szUrlCaptcha.clear();
+    }
+};
+
 TEST_F(HomeAgainstDevServer, TheFirstLaunchShowsTheFullLobby) {
     auto home = openHome();
-    EXPECT_EQ(home->getVersion(), 11);
-    EXPECT_TRUE(g_bNewVersion);
-    EXPECT_EQ(g_szPortal, base());
-    EXPECT_EQ(g_szUrlCaptcha, base() + "/api/Captcha/Get");
     EXPECT_EQ(messageCount(*home), 0);
     EXPECT_NE(childOf<StartGameLayer>(*home), nullptr);
-    auto banner = std::dynamic_pointer_cast<NotifyLayer>(home->getChildByName("NotifyLayer"));
-    ASSERT_NE(banner, nullptr);
-    EXPECT_FALSE(banner->getEvents().empty());
-    for (const char* name :
-         {"btnNews", "btnGiftCode", "btnPayment", "btnLogin", "btnRegister", "btnFB", "btnMenu"})
-        EXPECT_TRUE(widget(*home, name).isVisible()) << name;
-    EXPECT_FALSE(widget(*home, "pnlInfo").isVisible());
-    // The seeded pools of the three paid rooms.
-    EXPECT_EQ(labelText(*home, "lbJackpot1"), "500.000");
-    EXPECT_EQ(labelText(*home, "lbJackpot2"), "5.000.000");
-    EXPECT_EQ(labelText(*home, "lbJackpot3"), "50.000.000");
+    Launch::expectFullLobby(*home, base());
+    Launch::expectPortalAnswers(*home);
     const std::string cachedText = engine::StoredSettings::instance().getString(stored::kInfoGame);
     EXPECT_NE(cachedText.find("\"portal\":\"" + base() + "\""), std::string::npos) << cachedText;
     EXPECT_THAT(bridgeNames(), Contains("InitSDKInfo"));
@@ -60,11 +85,17 @@
     auto home = openHome();
     EXPECT_THAT(messageTexts(*home), Contains(kMessageRetry));
     EXPECT_FALSE(g_rpDocumentInfo.IsObject());
+    EXPECT_EQ(childOf<StartGameLayer>(*home), nullptr);
+    EXPECT_EQ(home->getChildByName("NotifyLayer"), nullptr);
     tap(dialogClose(*home));
     waitForReplies();
     EXPECT_EQ(messageCount(*home), 0);
-    EXPECT_EQ(g_szPortal, base());
-    EXPECT_TRUE(g_bNewVersion);
+    EXPECT_NE(childOf<StartGameLayer>(*home), nullptr);
+    Launch::expectFullLobby(*home, base());
+    Launch::expectPortalAnswers(*home);
+    // The secondary's document is kept for the next launch as the primary's is.
+    const std::string cachedText = engine::StoredSettings::instance().getString(stored::kInfoGame);
+    EXPECT_NE(cachedText.find("\"portal\":\"" + base() + "\""), std::string::npos) << cachedText;
     EXPECT_EQ(home->getConfigHost(), buildSettings().configHostSecondary);
 }
 
@@ -74,19 +105,47 @@
     ASSERT_FALSE(cachedText.empty());
     first->removeFromParent();
     frames(1.0 / 60.0);
-    g_rpDocumentInfo.SetNull();
-    g_bNewVersion = false;
+    Launch::forgetApplied();
 
     stopDevServer();
     auto home = openHome();
     EXPECT_THAT(messageTexts(*home), Not(Contains(kMessageRetry)));
-    EXPECT_TRUE(g_rpDocumentInfo.IsObject());
-    EXPECT_EQ(home->getVersion(), 11);
-    EXPECT_TRUE(g_bNewVersion);
-    EXPECT_NE(home->getChildByName("NotifyLayer"), nullptr);
+    Launch::expectFullLobby(*home, base());
     // The jackpot service is down with the rest: the general message, once.
     EXPECT_THAT(messageTexts(*home), Contains(kMessageNoServer));
     EXPECT_EQ(engine::StoredSettings::instance().getString(stored::kInfoGame), cachedText);
+}
+
+TEST_F(HomeAgainstDevServer, APrimaryHostThatIsDownIsCoveredByTheCachedDocument) {
+    auto first = openHome();
+    const std::string cachedText = engine::StoredSettings::instance().getString(stored::kInfoGame);
+    ASSERT_FALSE(cachedText.empty());
+    first->removeFromParent();
+    frames(1.0 / 60.0);
+    Launch::forgetApplied();
+
+    devGet("/dev/fault?service=config-primary&mode=down");
+    auto home = openHome();
+    // Only the configuration host is down: the portal answers the rest, and there is no message.
+    EXPECT_EQ(messageCount(*home), 0);
+    Launch::expectFullLobby(*home, base());
+    Launch::expectPortalAnswers(*home);
+    EXPECT_EQ(engine::StoredSettings::instance().getString(stored::kInfoGame), cachedText);
+}
+
+TEST_F(HomeAgainstDevServer, ALaunchWithTheServerStoppedAndNothingCachedHasNoLobby) {
+    // Any answer tells that the server's loop runs, so that it can be stopped.
+    devGet("/dev/fault?service=hub&mode=none");
+    stopDevServer();
+    auto home = openHome();
+    EXPECT_THAT(messageTexts(*home), Contains(kMessageRetry));
+    // The retry finds no host either.
+    tap(dialogClose(*home));
+    waitForReplies();
+    EXPECT_FALSE(g_rpDocumentInfo.IsObject());
+    EXPECT_EQ(childOf<StartGameLayer>(*home), nullptr);
+    EXPECT_EQ(home->getChildByName("NotifyLayer"), nullptr);
+    EXPECT_TRUE(engine::StoredSettings::instance().getString(stored::kInfoGame).empty());
 }
 
 TEST_F(HomeAgainstDevServer, NamingLogoutThenAPaidRoomChosenLoggedOutEndsInTheSlotScreen) {
